The pick list screens are awkward when an owner has many rows. There is no way to look for a row by its text, so the user scrolls through the whole list, and nothing says how many rows are ticked before OK is pressed. The select/clear button also keeps its "DeselectAll" caption after another owner is chosen, so its first press does nothing. The user should be able to search the rows without losing ticks, see how many are selected, and have the button act on the rows shown with a caption that suits them after a search or a new owner.

The screen offers two ways to tick rows today: clicking them one by one in `m_rows`, or pressing `m_selectAll`, which runs over every row of the list. That is fine for a handful of rows. With a long list, finding one row means scrolling, and a user who wants three rows out of many has nothing on the screen that confirms three are really ticked.

The button has a fault of its own. `toggleSelection` decides what to do by comparing the button's text with `selectAllText`, and then swaps the text. `ownerChosen` clears and refills the list but leaves the text alone. The caption is therefore a memory of the last press, and it can describe ticks that went away with the previous owner's rows.

An example shows it. One owner has the rows "North One", "North Two" and "South One". Pressing the button ticks all three and the caption becomes "&DeselectAll". The user then chooses an owner with two rows, which arrive unticked. Under the present lines the next press computes `select` as false, calls `setSelected(false)` on two unticked rows and renames the button to "&Select All". Only the second press ticks anything. With the caption put back to `selectAllText` in `ownerChosen`, the first press ticks both rows.

For the search I want a "Find" field between the owner and the list that hides the rows whose text does not contain what is typed, ignoring case and surrounding spaces. Hiding items is better than rebuilding the list from the store on each keystroke. A rebuild would drop the ticks, and it would bring a possible store failure into plain typing. Hidden items keep both their selection and their key.

That leads to the main decision: does a ticked row that the search hides still print? I think it must. The natural way to pick scattered rows is to search, tick, search again and tick again, and that only works if earlier ticks survive. `tickedKeys` asks each item whether it is selected and pays no attention to whether it is hidden, so its code can stay as it is. I want its comment to state the rule, because it is no longer obvious.

Keeping hidden ticks is only honest if the user can tell they exist. A label under the list therefore gives the count over the whole list, such as "2 of 3 selected", whatever the search shows. I take the number from the selection model's `selectedIndexes`, because the view's own function of that name leaves hidden rows out. With no rows in the list the label is blank, which suits the screen before an owner is chosen.

The button needs a matching rule. If the user has searched for "north" and presses Select All, ticking rows that are out of sight would be a nasty surprise, so the button should act on the rows shown. With no search every row is shown, and the button ticks and clears the same rows as it does now.

Once the button works on the shown rows, its caption also has to be reconsidered when the search changes. Take the three rows again. Typing "north" shows two of them, one press ticks both, the label reads "2 of 3 selected" and the caption is "&DeselectAll". If the user then types "south", the only row shown is unticked, so the caption must go back to "&Select All". The next press gives "3 of 3 selected". The rule is that the button offers to deselect when at least one row is shown and each shown row is ticked.

I do not want the caption to follow every single click in the list as well. That would be a different behaviour for the button in ordinary use, and neither the search nor the change of owner calls for it. Pressing the button still swaps the caption as before, even when no row is shown. In that case the press ticks nothing, and the next change of the search text sets the caption afresh.

Choosing an owner should empty the search field, since text typed for one owner's rows would otherwise silently narrow another's. The order matters: the field is cleared first, then `ownerChosen` refills the list, and then the count is written. I would rather have one handler that makes these calls in sequence than three connections whose order a later reader has to know about. If `rowsOf` fails, the list is left empty, as the comment in `ownerChosen` says, and the label then goes blank.

The count also has to follow ticks, and `itemSelectionChanged` covers that. Refilling the list with unticked rows does not raise that signal, which is why the owner handler writes the count itself. Listening to the list's model for inserted rows and resets looks tidier, but the model may well announce a reset while the list widget is being destroyed, and a handler that reads the list at that moment would be unsafe.

There is a cost to watch in `toggleSelection`. Calling `setSelected` row by row raises the selection signal for each row whose tick changes, and each signal would now recount the ticks. Gathering the shown rows into one `QItemSelection` and handing it to the selection model in a single call means at most one signal and one recount per press.

The screens built on this one should need no change. They test `rowCount()` against zero and loop over `tickedKeys()`. `rowCount()` should go on meaning all the owner's rows, because a search that matches nothing is not the same as an owner without rows. The new widgets can be locals of the constructor that the handlers capture, so the class keeps its declared members. The field is created after the other inputs, so it has to be placed after the owner in the tab order explicitly.

Tests should pin down a few things. After Select All and a change of owner, the caption is "&Select All" and one press ticks all the new rows. With "north" in the search field a press ticks only the two matching rows, and after the field is changed to "south" `tickedKeys()` still returns both keys in list order. The label should read "2 of 3 selected" at that point. Choosing an owner should leave the search field empty with every row shown, and a search that matches nothing should leave existing ticks alone when the button is pressed.

@@ -2,8 +2,10 @@
  * Base screen for printing rows picked from a list. The constructor names the widgets from the
  * Names it is given, lays them out and wires up the buttons; a subclass then fills the owners
  * through showOwners. Choosing an owner clears the list and refills it from the subclass's rowsOf,
- * with each item holding its row's key. OK calls the subclass's showReport, which reads owner(),
- * pageBreak() and tickedKeys().
+ * with each item holding its row's key. Find hides the rows that do not contain its text but keeps
+ * their ticks; the select button works on the rows shown, and a label counts the ticks of the
+ * whole list. OK calls the subclass's showReport, which reads owner(), pageBreak() and
+ * tickedKeys().
  */
 #include "reports/picklistscreen.h"
 
@@ -15,7 +17,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -27,6 +31,42 @@
 // button shows exactly, mnemonic ampersand included.
 const QString selectAllText = QStringLiteral("&Select All");
 const QString deselectAllText = QStringLiteral("&DeselectAll");
+
+// Shows the rows whose text contains the given one, in any case, and hides the others. A hidden
+// row keeps its tick.
+void narrowRows(QListWidget &rows, const QString &text)
+{
+    for (int row = 0; row < rows.count(); ++row) {
+        QListWidgetItem *item = rows.item(row);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+}
+
+// Whether at least one row is shown and every shown row is ticked.
+bool allShownTicked(const QListWidget &rows)
+{
+    bool anyShown = false;
+    for (int row = 0; row < rows.count(); ++row) {
+        const QListWidgetItem *item = rows.item(row);
+        if (item->isHidden())
+            continue;
+        if (!item->isSelected())
+            return false;
+        anyShown = true;
+    }
+    return anyShown;
+}
+
+// The count of ticked rows, empty when the list has no rows. The selection model is asked because
+// the view's own selectedIndexes leaves hidden rows out.
+QString countText(const QListWidget &rows)
+{
+    if (rows.count() == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 selected")
+        .arg(rows.selectionModel()->selectedIndexes().size())
+        .arg(rows.count());
+}
 
 } // namespace
 
@@ -50,6 +90,15 @@
 
     auto *ownerLabel = new QLabel(QLatin1String(names.ownerLabel), this);
     ownerLabel->setBuddy(m_owner);
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("txtFind"));
+    findField->setClearButtonEnabled(true);
+    // Created after the other inputs, so its place in the tab order is set by hand.
+    QWidget::setTabOrder(m_owner, findField);
+    auto *findLabel = new QLabel(QStringLiteral("&Find"), this);
+    findLabel->setBuddy(findField);
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("lblSelected"));
     auto *listLabel = new QLabel(QLatin1String(names.listLabel), this);
     listLabel->setBuddy(m_rows);
     auto *buttons = new QHBoxLayout;
@@ -61,14 +110,29 @@
     auto *layout = new QGridLayout(this);
     layout->addWidget(ownerLabel, 0, 0);
     layout->addWidget(m_owner, 0, 1);
-    layout->addWidget(listLabel, 1, 0, Qt::AlignTop);
-    layout->addWidget(m_rows, 1, 1);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addWidget(findLabel, 1, 0);
+    layout->addWidget(findField, 1, 1);
+    layout->addWidget(listLabel, 2, 0, Qt::AlignTop);
+    layout->addWidget(m_rows, 2, 1);
+    layout->addWidget(countLabel, 3, 1);
+    layout->addLayout(buttons, 4, 0, 1, 2);
     layout->setColumnStretch(1, 1);
 
     // activated fires only when a user makes a choice, so the setCurrentIndex(-1) in showOwners
     // loads no rows.
-    connect(m_owner, &QComboBox::activated, this, &PickListScreen::ownerChosen);
+    const auto showCount = [this, countLabel] { countLabel->setText(countText(*m_rows)); };
+    connect(m_owner, &QComboBox::activated, this, [this, findField, showCount] {
+        // The search belonged to the previous rows, so the new ones are all shown. Adding rows
+        // does not change the selection, so the count is written here as well.
+        findField->clear();
+        ownerChosen();
+        showCount();
+    });
+    connect(findField, &QLineEdit::textChanged, this, [this](const QString &text) {
+        narrowRows(*m_rows, text.trimmed());
+        m_selectAll->setText(allShownTicked(*m_rows) ? deselectAllText : selectAllText);
+    });
+    connect(m_rows, &QListWidget::itemSelectionChanged, this, showCount);
     connect(m_selectAll, &QPushButton::clicked, this, &PickListScreen::toggleSelection);
     connect(ok, &QPushButton::clicked, this, &PickListScreen::showReport);
     connect(close, &QPushButton::clicked, this, [this] { screenroutines::closeScreen(this); });
@@ -104,7 +168,8 @@
 QVariantList PickListScreen::tickedKeys() const
 {
     // Keys are gathered in list order, which is the order rowsOf gave, not the order in which the
-    // rows were ticked.
+    // rows were ticked. A ticked row that the search hides is included, so rows can be picked over
+    // several searches.
     QVariantList keys;
     for (int row = 0; row < m_rows->count(); ++row) {
         if (m_rows->item(row)->isSelected())
@@ -123,6 +188,8 @@
     // The list is cleared before the store is read. rowsOf returns its whole list before any item
     // is added, so a failure leaves the list empty.
     m_rows->clear();
+    // The ticks went with the old rows, so the button offers to select again.
+    m_selectAll->setText(selectAllText);
     try {
         for (const PickListRow &row : rowsOf(m_owner->currentText())) {
             // The item is added to the list, which owns it; the key rides in UserRole for
@@ -137,10 +204,19 @@
 
 void PickListScreen::toggleSelection()
 {
-    // The button says what it does next: select all, then clear all, and so on.
+    // The button says what it does next: select all, then clear all, and so on. It leaves the rows
+    // that the search hides as they are.
     const bool select = m_selectAll->text() == selectAllText;
-    for (int row = 0; row < m_rows->count(); ++row)
-        m_rows->item(row)->setSelected(select);
+    QItemSelection shown;
+    for (int row = 0; row < m_rows->count(); ++row) {
+        if (!m_rows->item(row)->isHidden()) {
+            const QModelIndex index = m_rows->model()->index(row, 0);
+            shown.select(index, index);
+        }
+    }
+    // One call for all the rows, so that the ticks are counted once and not once for each row.
+    m_rows->selectionModel()->select(shown, select ? QItemSelectionModel::Select
+                                                   : QItemSelectionModel::Deselect);
     // The button is renamed to say what the next press will do.
     m_selectAll->setText(select ? deselectAllText : selectAllText);
 }
